The photon results tests reuse one beam for several inputs, yet a refused input does not stop the test that supplied it. That test then reads an empty tree or the previous case's results, so the failure points at the wrong thing. The tests should stop at a refused input. They should also pin which calculation the tree, the details column and the setup row present: an accepted input replaces everything shown before, a refused one changes nothing, and a copied beam keeps its own results when the original is recalculated.

The fixture's Accept helper runs the calculation and checks the status with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a refusal leaves the helper and the test body carries on. The helper's own comment says as much. Each test in this fixture calls Accept as a plain statement, so none of them reacts to the refusal.

What happens next depends on the state of the beam. On a beam that has never been calculated, ShowResults returns an empty vector, as the first test confirms before its first Accept. Suppose the first case of MonitorUnitTexts were refused. The loop would go straight on to tree[5] on an empty vector, which is undefined behaviour. The useful status reason would then probably be followed by a crash.

On a beam that already holds a result, the effect is quieter. TPhotonBeam::Accept is documented to store nothing on failure, so the views still belong to the previous case. If the third MonitorUnitTexts case, with a dose of 200, were refused, the present lines would compare "MU = 123.46" from the second case with "MU = 298.51". The report would then contain a string of wrong values that have nothing to do with the refusal. With the new lines, the loop ends at the refusal and prints the reason and the dose of the case.

The fix for this is ASSERT_NO_FATAL_FAILURE around each call of the helper. I prefer it to checking HasFatalFailure after every call, because it takes one line and cannot be separated from the call. Making Accept return a bool would also work, but then every caller would need its own assertion and the status reason would have to travel with it. In the loops I stream a value from the case, so the message says which case stopped.

MonitorUnitTexts has a related weakness: it reads column[36] and column[32] without checking how many rows the column has. I assert 37 rows first, so a short column becomes a readable failure instead of an out-of-range read.

The second half of the work concerns the assumption behind the case loops. They are only valid if each accepted input replaces the previous result completely, and the file's header comment states that reliance without any test behind it. A leftover wedge factor or a stale offset line would be a serious error on a dosimetry sheet, so I want this checked directly, along with its counterpart for refused inputs.

To compare results as a whole, I render the three views into one string with ViewTexts. It holds every tree node with its level and image, every numbered row of the details column, and every setup cell under its SetupColumnName. One string suits this better than three vectors, because GoogleTest shortens long containers when it prints them, whereas for multi-line strings it shows a line-by-line difference. The traces attached to tree nodes stay out of the comparison, since they are not part of the text that the views show.

For replacement, the expected value is the same input calculated on a beam of its own. I use five inputs: a plain one, one with all four modifiers, one with a used 3 cm offset, a 12 x 12 field, and an isocentric one with asymmetric jaws and a shield. Every ordered pair runs on the shared beam, and after each Accept the views must equal those of the fresh beam. For example, the plain input after the modifier input must again give the plain views, with no W30, Tray, Block or MLC line. Comparing against a fresh beam avoids retyping dozens of expected lines. I also require the five fresh texts to differ from each other, because otherwise identical renderings would make the pair check meaningless.

For refusals I need inputs that the documented rules certainly reject. The setup's depth-dose tables run from 1 to 30 cm, and LookupDepthDose fails for a depth outside the table it uses. That gives depths of 35 and 0.5. A third case is subtler: a depth of 28 lies inside the table, but with W30 at a field size of 10 the warp is 1.15, so the effective depth is 1.5 + 26.5 x 1.15 = 31.975, beyond the last entry. I leave out fields beyond the jaw limits, because how Accept treats those still has to be checked.

The refused inputs also carry a different name, ID and dose, and they are submitted on kPrintDay instead of kToday. If Accept stored any of these before noticing the failure, the comparison would show it. The beam's day must remain kToday as well. The check starts from each of the five accepted inputs in turn.

A refusal can also come from the energy instead of the input. CalibrationMUPerCGy rejects a calibration factor of 0, and it rejects a calibration date after the day of calculation when the source has a half-life. I cover both, the second with 01/01/2027. The views probably print the original factor and its date straight from the energy, so I restore the energy's values before comparing. Otherwise the test would measure the changed energy rather than what the beam stored.

Two smaller cases complete the picture. A refusal on a fresh beam must leave it uncalculated with an empty tree and an empty setup row, and the next accepted input must then look like one on a fresh beam. An accepted recalculation on a later day must move the Actual Date line from 01/06/2026 to 15/06/2026. The MU line stays at "MU = 298.51", since the setup's source does not decay.

The copy case uses a tray made on the spot, because that entry belongs to the beam itself and is the one most likely to be shared by mistake. With a factor of 0.5 the MU are 200 / 0.67 / 0.5 = 597.01, which I pin through the details column together with the tray's name and factor. After cloning, I recalculate the original without the tray and clear its own tray list. The clone must still show the same text, and reading it would touch a destroyed entry if the clone still pointed at the original's tray.

No existing expectation is removed or relaxed. The helper gains a calculation day that defaults to kToday, so the other tests calculate as before. The helper's comment and the file's header comment have to change with it, because they describe the old behaviour after a refusal and an untested reliance on replacement. Only the headers for the ad hoc entries and for std::unique_ptr are included in addition.

@@ -5,13 +5,16 @@
  * the energy settings held in the shared test::PhotonSetup, then calls Accept, which must succeed
  * before any view is read. The fixture ties the beam to the setup's machine once, so changes made
  * through setup.energy reach the next calculation. Case loops reuse one beam and rely on each
- * Accept replacing the previous result.
+ * Accept replacing the previous result. The tests at the end check that reliance: the views always
+ * belong to the beam's last accepted input, whatever was accepted, refused or copied around it.
  */
+#include "core/beams/modifiers.h"
 #include "core/beams/photon_beam.h"
 #include "support/photon_energy.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,17 +81,112 @@
     return {"(no cell)"};
 }
 
+// Adds a whole tree to text: one line per node, indented by its level and followed by its image.
+void AppendTree(std::string& text, const std::vector<TextNode>& nodes, std::size_t level) {
+    for (const TextNode& node : nodes) {
+        text.append(2 * level, ' ');
+        text += node.text + " [image " + std::to_string(node.image) + "]\n";
+        AppendTree(text, node.children, level + 1);
+    }
+}
+
+/// The three views of a calculated beam as one text. A single multi-line string lets a failed
+/// EXPECT_EQ print the lines that differ, where a long vector would be cut short.
+std::string ViewTexts(const TBeam& beam) {
+    std::string text = "ShowResults\n";
+    AppendTree(text, beam.ShowResults(), 1);
+    text += "DetailsColumn\n";
+    const std::vector<std::string> column = beam.DetailsColumn(kPrintDay);
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        text += "  " + std::to_string(row + 1) + ": " + column[row] + "\n";
+    }
+    text += "SetupRow\n";
+    const std::vector<SetupCell> cells = beam.SetupRow();
+    for (const SetupCell& cell : cells) {
+        text += std::string("  ") + SetupColumnName(cell.column) + ":";
+        for (const std::string& line : cell.lines) {
+            text += " '" + line + "'";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// An input with the name that failure messages give it.
+struct NamedInput {
+    const char* name;
+    PhotonBeamInput in;
+};
+
 class PhotonResultsTest : public ::testing::Test {
 protected:
     // The beam reads its energy data through this machine, so edits to setup.energy made in a test
     // affect that test's next Accept.
     PhotonResultsTest() { beam.machine = setup.treatment.Machine(); }
 
-    // An ASSERT in a helper only returns from the helper, so the calling test goes on after a
-    // refused input. The status reason is streamed to show why it was refused.
-    void Accept(const PhotonBeamInput& in) {
-        const Status status = beam.Accept(in, kToday);
+    // An ASSERT in a helper only returns from the helper, so tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE: a refused input then ends the test before it reads an empty tree or
+    // the results of the case before. The status reason is streamed to show why it was refused.
+    void Accept(const PhotonBeamInput& in, const Date& day = kToday) {
+        const Status status = beam.Accept(in, day);
         ASSERT_TRUE(status.ok()) << status.reason();
+    }
+
+    // Expects a refusal with a reason. The attempt is made on another day than Accept uses, so a
+    // day stored in spite of the refusal would show.
+    void Refuse(const PhotonBeamInput& in) {
+        const Status status = beam.Accept(in, kPrintDay);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.reason().empty());
+    }
+
+    // The views of an input on a beam of its own, which no other calculation has touched.
+    std::string FreshViews(const PhotonBeamInput& in) const {
+        TPhotonBeam fresh;
+        fresh.machine = setup.treatment.Machine();
+        const Status status = fresh.Accept(in, kToday);
+        EXPECT_TRUE(status.ok()) << status.reason();
+        return status.ok() ? ViewTexts(fresh) : std::string("(refused)");
+    }
+
+    // Inputs that fill different parts of the views, so that anything left over from one of them
+    // shows in the views of another.
+    std::vector<NamedInput> AcceptedInputs() const {
+        PhotonBeamInput modified = Input();
+        modified.wedge = setup.w30;
+        modified.tray = setup.tray;
+        modified.shield = setup.shield;
+        modified.multileaf = setup.multileaf;
+        PhotonBeamInput shifted = Input(2, 8);
+        shifted.offset = 3;
+        shifted.offsetOff = false;
+        PhotonBeamInput larger = Input(6, 6, 6, 6);
+        larger.width = larger.height = larger.equivSize = 12;
+        PhotonBeamInput isocentric = Input(4, 6, 3, 7);
+        isocentric.technique = kIsocentric;
+        isocentric.shield = setup.shield;
+        return {{"plain", Input()},
+                {"all modifiers", modified},
+                {"offset used", shifted},
+                {"interpolated", larger},
+                {"isocentric", isocentric}};
+    }
+
+    // Inputs whose table depth lies outside the depth doses, which run from 1 to 30 cm. Name, ID
+    // and dose differ from every accepted input.
+    std::vector<NamedInput> RefusedInputs() const {
+        PhotonBeamInput deep = Input();
+        deep.name = "PA";
+        deep.ID = "8";
+        deep.dose = 100;
+        deep.depth = 35;
+        PhotonBeamInput shallow = deep;
+        shallow.depth = 0.5;
+        // 28 cm is inside the table, but the warp 1.15 of W30 makes it 1.5 + 26.5 x 1.15 = 31.975.
+        PhotonBeamInput warped = deep;
+        warped.depth = 28;
+        warped.wedge = setup.w30;
+        return {{"too deep", deep}, {"too shallow", shallow}, {"too deep by warp", warped}};
     }
 
     test::PhotonSetup setup;
@@ -100,7 +198,7 @@
     // setup row.
     EXPECT_TRUE(beam.ShowResults().empty()) << "nothing before a calculation";
     EXPECT_TRUE(beam.SetupRow().empty());
-    Accept(Input());
+    ASSERT_NO_FATAL_FAILURE(Accept(Input()));
     const std::vector<TextNode> tree = beam.ShowResults();
     // "\\\\" is two backslashes. MU = 200 / 0.67 = 298.507; tmr = 0.67 x (110/101.5)^2 = 0.787.
     EXPECT_EQ(Texts(tree),
@@ -163,7 +261,7 @@
         // With offsetOff set, the tree line reads "Ignored ..." with no factor child and row 32
         // stays empty.
         in.offsetOff = !c.isOffset;
-        Accept(in);
+        ASSERT_NO_FATAL_FAILURE(Accept(in)) << c.node;
         const std::vector<TextNode> tree = beam.ShowResults();
         // The offset line is the last detail whether or not it is used, and it carries
         // kImageOffsetLine either way.
@@ -184,7 +282,7 @@
     // fields.
     PhotonBeamInput in = Input(6, 6, 6, 6);
     in.width = in.height = in.equivSize = 12;
-    Accept(in);
+    ASSERT_NO_FATAL_FAILURE(Accept(in));
     // 12x12 lies between 10x10 and 30x30: FF 1.00 + 0.10 x 2 / 20 = 1.01, depth dose
     // interpolated too (0.67 on both sides).
     const std::vector<TextNode> tree = beam.ShowResults();
@@ -204,7 +302,7 @@
     in.tray = setup.tray;
     in.shield = setup.shield;
     in.multileaf = setup.multileaf;
-    Accept(in);
+    ASSERT_NO_FATAL_FAILURE(Accept(in));
     const std::vector<TextNode> tree = beam.ShowResults();
     const std::vector<TextNode>& details = Details(tree);
     // There are four base lines plus one line for each of the four modifiers.
@@ -254,7 +352,7 @@
     in.offset = std::sqrt(5.0); // sqrt((1^2 + 2^2)): not used
     // The offset is not zero here, but row 32 stays empty. Row 31 prints the raw value at full
     // precision, unlike the rounded rows.
-    Accept(in);
+    ASSERT_NO_FATAL_FAILURE(Accept(in));
     // clang-format off
     const std::vector<std::string> expected = {
         "gamma (SSD)", "AP", "7", "0", "", "15",               // rows 1-6, no jaws text
@@ -293,12 +391,12 @@
     // to SAD.
     in.technique = kIsocentric;
     in.offset = 0;
-    Accept(in);
+    ASSERT_NO_FATAL_FAILURE(Accept(in));
     EXPECT_EQ(beam.DetailsColumn(kPrintDay).front(), "gamma (SAD)");
     // A tray with no shield and no MLC turns Blocchi from NO to SI.
     in.tray = setup.tray;
     in.shield = nullptr;
-    Accept(in);
+    ASSERT_NO_FATAL_FAILURE(Accept(in));
     EXPECT_EQ(Cell(beam.SetupRow(), SetupColumn::Blocchi), std::vector<std::string>{"SI"});
 }
 
@@ -329,7 +427,7 @@
         setup.energy->PrintOffset = c.philips;
         PhotonBeamInput in = Input(c.x1, c.x2, c.y1, c.y2);
         in.offset = 0;
-        Accept(in);
+        ASSERT_NO_FATAL_FAILURE(Accept(in)) << c.x1;
         const std::vector<SetupCell> row = beam.SetupRow();
         EXPECT_EQ(Cell(row, SetupColumn::DimCampoWidth), c.width) << c.x1;
         EXPECT_EQ(Cell(row, SetupColumn::DimCampoHeight), c.height) << c.x1;
@@ -359,10 +457,11 @@
         setup.energy->cGyUMRatio = c.ratio;
         PhotonBeamInput in = Input();
         in.dose = c.dose;
-        Accept(in);
+        ASSERT_NO_FATAL_FAILURE(Accept(in)) << c.dose;
         const std::vector<TextNode> tree = beam.ShowResults();
         EXPECT_EQ(tree[5].text, c.tree);
         const std::vector<std::string> column = beam.DetailsColumn(kPrintDay);
+        ASSERT_EQ(column.size(), 37u);
         EXPECT_EQ(column[36], c.row37);
         EXPECT_EQ(column[32], c.calibration);
         EXPECT_EQ(Cell(beam.SetupRow(), SetupColumn::UM), std::vector<std::string>{c.um});
@@ -371,5 +470,118 @@
     }
 }
 
+TEST_F(PhotonResultsTest, AcceptedInputReplacesEveryView) {
+    const std::vector<NamedInput> inputs = AcceptedInputs();
+    std::vector<std::string> fresh;
+    for (const NamedInput& input : inputs) {
+        fresh.push_back(FreshViews(input.in));
+    }
+    // The comparison below means something only when the inputs look different.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(fresh[i], fresh[j]) << inputs[i].name << " and " << inputs[j].name;
+        }
+    }
+    // Every ordered pair on the one fixture beam: what was shown before leaves no mark.
+    for (std::size_t before = 0; before < inputs.size(); ++before) {
+        for (std::size_t after = 0; after < inputs.size(); ++after) {
+            SCOPED_TRACE(std::string(inputs[after].name) + " after " + inputs[before].name);
+            ASSERT_NO_FATAL_FAILURE(Accept(inputs[before].in));
+            EXPECT_EQ(ViewTexts(beam), fresh[before]);
+            ASSERT_NO_FATAL_FAILURE(Accept(inputs[after].in));
+            EXPECT_EQ(ViewTexts(beam), fresh[after]);
+        }
+    }
+}
+
+TEST_F(PhotonResultsTest, LaterCalculationReplacesTheDay) {
+    ASSERT_NO_FATAL_FAILURE(Accept(Input()));
+    EXPECT_EQ(beam.day, kToday);
+    ASSERT_NO_FATAL_FAILURE(Accept(Input(), kPrintDay));
+    EXPECT_EQ(beam.day, kPrintDay);
+    const std::vector<TextNode> tree = beam.ShowResults();
+    EXPECT_EQ(Details(tree)[0].children.at(0).text, "Actual Date = 15/06/2026");
+    // The source does not decay, so the day alone does not change the MU.
+    EXPECT_EQ(tree[5].text, "MU = 298.51");
+}
+
+TEST_F(PhotonResultsTest, RefusedInputKeepsEveryView) {
+    for (const NamedInput& accepted : AcceptedInputs()) {
+        ASSERT_NO_FATAL_FAILURE(Accept(accepted.in)) << accepted.name;
+        const std::string shown = ViewTexts(beam);
+        for (const NamedInput& refused : RefusedInputs()) {
+            SCOPED_TRACE(std::string(refused.name) + " after " + accepted.name);
+            Refuse(refused.in);
+            EXPECT_EQ(ViewTexts(beam), shown);
+            EXPECT_EQ(beam.day, kToday);
+            EXPECT_TRUE(beam.calculated);
+        }
+    }
+}
+
+TEST_F(PhotonResultsTest, RefusedCalibrationKeepsEveryView) {
+    struct Calibration {
+        double ratio, halfLife;
+        std::string calDate;
+    };
+    const Calibration sound{setup.energy->cGyUMRatio, setup.energy->HalfLife,
+                            setup.energy->CalDate};
+    const auto calibrate = [this](const Calibration& c) {
+        setup.energy->cGyUMRatio = c.ratio;
+        setup.energy->HalfLife = c.halfLife;
+        setup.energy->CalDate = c.calDate;
+    };
+    const Calibration unusable[] = {
+        {0, 0, "01/01/2026"}, // no output at all
+        {1, 5, "01/01/2027"}, // a decaying source calibrated after the calculation
+    };
+    ASSERT_NO_FATAL_FAILURE(Accept(Input()));
+    const std::string shown = ViewTexts(beam);
+    for (const Calibration& c : unusable) {
+        SCOPED_TRACE(c.calDate);
+        calibrate(c);
+        Refuse(Input(4, 6, 3, 7));
+        // The views also print the energy's own calibration, so it is put back before they are
+        // read: only what the beam stored may make a difference.
+        calibrate(sound);
+        EXPECT_EQ(ViewTexts(beam), shown);
+        EXPECT_EQ(beam.day, kToday);
+    }
+}
+
+TEST_F(PhotonResultsTest, RefusedFirstInputShowsNothing) {
+    for (const NamedInput& refused : RefusedInputs()) {
+        SCOPED_TRACE(refused.name);
+        Refuse(refused.in);
+        EXPECT_FALSE(beam.calculated);
+        EXPECT_TRUE(beam.ShowResults().empty());
+        EXPECT_TRUE(beam.SetupRow().empty());
+    }
+    // The refusals do not spoil the beam for the next input.
+    ASSERT_NO_FATAL_FAILURE(Accept(Input()));
+    EXPECT_EQ(ViewTexts(beam), FreshViews(Input()));
+}
+
+TEST_F(PhotonResultsTest, CopyKeepsItsOwnViews) {
+    // A tray made on the spot belongs to the beam, so the copy must show a tray of its own.
+    PhotonBeamInput in = Input();
+    in.tray = MakeAdHocEntry(beam.adHoc.trays, {"Spot", 0.5}, &Tray::TF);
+    ASSERT_NO_FATAL_FAILURE(Accept(in));
+    const std::string shown = ViewTexts(beam);
+    const std::unique_ptr<TBeam> copy = beam.Clone();
+    EXPECT_EQ(ViewTexts(*copy), shown);
+
+    // The original goes on without the tray and destroys it.
+    ASSERT_NO_FATAL_FAILURE(Accept(Input()));
+    beam.adHoc.trays.clear();
+    EXPECT_EQ(ViewTexts(beam), FreshViews(Input()));
+    EXPECT_EQ(ViewTexts(*copy), shown);
+    const std::vector<std::string> column = copy->DetailsColumn(kPrintDay);
+    ASSERT_EQ(column.size(), 37u);
+    EXPECT_EQ(column[26], "Spot");
+    EXPECT_EQ(column[27], "0.500");
+    EXPECT_EQ(column[36], "597.01"); // 200 / 0.67 / 0.5 = 597.015
+}
+
 } // namespace
 } // namespace kova
